The template outline tests in the Front View accept drawings they are meant to reject. A template painted as a solid rectangle passes the check that claims to rule out a filled area. With Allow Flat Sides on, the closing lines could be cut at the blank unnoticed. The hidden and no-blocks test ignores the left side and the top line, and never shows that its probes can find an outline at all. Make these tests fail on such drawings, keeping every present check, so that a regression in the template's outline does not slip through.

The clearest fault is in the location test. Its comment says that the point 6 pixels further out shows that the side is a thin line and not a filled area. The probe is at `x + side * 6`, which lies outside the outline on both sides. A filled rectangle ends at its own edge, so a point beyond that edge keeps the background colour whether or not the inside is painted. The check can catch a line that is too thick outwards, but it cannot catch a fill.

An example with an axis at 300, a baseline at 480, a `halfWidth` of 100 and a `height` of 160 makes this concrete. For the right side, the present probes expect the template's colour at (400, 400), (350, 480) and (350, 320), and its absence at (406, 400). A solid rectangle from 200 to 400 satisfies all four. If I also probe 6 pixels further in, at (394, 400), the solid rectangle fails there and a thin outline still passes.

I probe at plus and minus 6 around each side instead of only swapping the direction. The outward point is a valid check on the line's thickness and must stay, and the two offsets cover it for either sign of `side`. The same pair of offsets applies to the closing lines, taken vertically at the point halfway along them. That way the claim about thin lines holds for all four lines of the outline, and the comment can say what each direction proves.

The second weakness is in the flat sides test. It sets `WoodWidth` to 1.0f, which the comment there gives as a corner radius of 56.6 units, and then looks only at the two vertical sides, at 100 units from the axis and mid-height. If the sides were drawn correctly but the closing lines were cut at the blank, both expectations would still hold. The closing lines are part of the template's outline, so the test should cover them as well.

Where to probe the closing lines matters here. The location test uses half of `halfWidth`, which would be 50 units for this template. That is inside a radius of 56.6, so a closing line clipped at the blank would still show the template's colour there. I use 65 units instead, which is beyond the blank and well short of the corner at 100. A bottom line cut at 56.6 passes today, because nothing looks at it, and fails at `OriginX + 65` on the baseline with the new probe.

The third weakness is in the test for a template that is hidden or has no blocks. In each pass it sweeps the right side from `OriginY - 160` to `OriginY` and looks at one point of the bottom line, 50 units to the right. The left side, the left half of the bottom line and the entire top line go unchecked. A painter that skips the right side but still draws the left one, or that leaves a stray top line behind, would pass. Mirroring the sweep and the bottom point, and adding the top line, closes that.

That test also consists only of negative expectations. If the positions were wrong, or if the template were missing for some unrelated reason, each expectation would hold without proving anything. I therefore want a control at the end: with one block and the template shown, the same view must display all four lines at the shared probe positions. I place it after the two negative passes so that its outline is not on the canvas when they run, and they do not come to depend on the repaint removing it.

The flat sides test and this control need the same six positions, and the negative passes need them with the opposite expectation. A small member of the fixture, beside `IsTemplate`, suits that: it takes whether the outline should be shown and compares each probe with that value. Writing the positions out in each test would let them drift apart, and then the control would no longer vouch for the probes used in the negative passes. The location test keeps its own probes, because its axis, baseline and size change with each case.

I considered scanning the whole canvas for the template's colour in the negative passes. It would be broader, but the view also draws its grid and probably its dimension text, and smoothed text edges can produce many blended colours. Selected points on the four lines give a stable answer, and each failure names the line concerned.

Failures should remain easy to read. The new expectations print which side, and which line or offset, they concern, and a scoped trace in the negative passes says whether the template has no blocks or is hidden. The opening comment of the tests mentions only missing template blocks as a reason for drawing nothing, so I extend it to the hidden template, which the last test already covers.

Only the tests change, and the painter stays as it is. The new expectations follow from what the tests already state: the outline is a plain rectangle of thin lines, Allow Flat Sides never clips it, and nothing is drawn when a condition is missing. Every position probed today is still probed with the same expectation. What still has to be checked by running the tests is that no other mark, such as the wood outline, is painted over the template at the new points. At 65 units the probes lie beyond the 56.6 of the narrow blank, so an overlap in the flat sides test is unlikely.

@@ -1,6 +1,6 @@
 // The template's outline in the Front View: both sides and the closing lines at the template's
 // location, moved and scaled with the view, never clipped by Allow Flat Sides, and nothing at all
-// without template blocks.
+// without template blocks or while the template is hidden.
 #include <gtest/gtest.h>
 
 #include "generation/generation.h"
@@ -36,6 +36,16 @@
         }
     }
     bool IsTemplate(int x, int y) { return Pixel(x, y) == CurrentColor(SlotTemplateOutline); }
+    // Probes all four lines of the outline as it stands with no zoom, pan or moved origin: the
+    // sides at mid-height, the closing lines 65 units from the axis. Every probe must show the
+    // template's colour when `shown` is true, and none may when it is false.
+    void ExpectFourLines(bool shown) {
+        for (int side : {1, -1}) {
+            EXPECT_EQ(IsTemplate(OriginX + side * 100, OriginY - 80), shown) << "side " << side;
+            EXPECT_EQ(IsTemplate(OriginX + side * 65, OriginY), shown) << "bottom " << side;
+            EXPECT_EQ(IsTemplate(OriginX + side * 65, OriginY - 160), shown) << "top " << side;
+        }
+    }
 };
 
 TEST_F(TemplateProfileTest, OutlineAtTheTemplatesLocation) {
@@ -59,8 +69,9 @@
         DrawProfileView(canvas, 0);
         int height = int(160 * c.zoom);
         // Probes sit at the middle of each side and halfway along each closing line, away from the
-        // corners. The point 6 pixels further out shows that the side is a thin line, not a filled
-        // area.
+        // corners. The points 6 pixels to either side of each line show that it is a thin line:
+        // the one inside the outline would be coloured if the area were filled, the one outside
+        // if the line were too thick.
         for (int side : {1, -1}) {
             int x = c.axis + side * c.halfWidth;
             EXPECT_TRUE(IsTemplate(x, c.baseline - height / 2)) << c.originX << " side " << side;
@@ -68,7 +79,15 @@
                 << c.originX << " bottom " << side;
             EXPECT_TRUE(IsTemplate(c.axis + side * c.halfWidth / 2, c.baseline - height))
                 << c.originX << " top " << side;
-            EXPECT_FALSE(IsTemplate(x + side * 6, c.baseline - height / 2)) << c.originX;
+            int halfway = c.axis + side * c.halfWidth / 2;
+            for (int offset : {6, -6}) {
+                EXPECT_FALSE(IsTemplate(x + offset, c.baseline - height / 2))
+                    << c.originX << " beside side " << side << " offset " << offset;
+                EXPECT_FALSE(IsTemplate(halfway, c.baseline + offset))
+                    << c.originX << " beside bottom " << side << " offset " << offset;
+                EXPECT_FALSE(IsTemplate(halfway, c.baseline - height + offset))
+                    << c.originX << " beside top " << side << " offset " << offset;
+            }
         }
     }
 }
@@ -80,8 +99,9 @@
     WoodWidth = 1.0f;  // corner radius 56.6 units
     DeriveWoodRadiusAndAspect();
     DrawProfileView(canvas, 0);
-    EXPECT_TRUE(IsTemplate(OriginX + 100, OriginY - 80));
-    EXPECT_TRUE(IsTemplate(OriginX - 100, OriginY - 80));
+    // The closing lines are probed at 65 units, beyond the corner radius too, so a closing line
+    // cut at the blank fails as well as a moved side.
+    ExpectFourLines(true);
 }
 
 TEST_F(TemplateProfileTest, NothingWithoutBlocksOrWhenHidden) {
@@ -91,10 +111,20 @@
         TemplateBlockCount = count;
         TemplateShown = count == 0 ? 1 : 0;
         DrawProfileView(canvas, 0);
-        for (int y = OriginY - 160; y <= OriginY; y += 8)
-            EXPECT_FALSE(IsTemplate(OriginX + 100, y)) << count << " " << y;
-        EXPECT_FALSE(IsTemplate(OriginX + 50, OriginY));
+        SCOPED_TRACE(count == 0 ? "no blocks" : "hidden");
+        for (int side : {1, -1}) {
+            for (int y = OriginY - 160; y <= OriginY; y += 8)
+                EXPECT_FALSE(IsTemplate(OriginX + side * 100, y)) << "side " << side << " " << y;
+            EXPECT_FALSE(IsTemplate(OriginX + side * 50, OriginY)) << "bottom " << side;
+        }
+        ExpectFourLines(false);
     }
+    // The control: with both conditions met the same probes find the outline, so the passes above
+    // looked in the right places. It comes last so that they start without an outline drawn.
+    TemplateBlockCount = 1;
+    TemplateShown = 1;
+    DrawProfileView(canvas, 0);
+    ExpectFourLines(true);
 }
 
 }  // namespace
